Rigidbody2D can act on out-of-date information. After MovePosition, a SetPosition teleports the body, but the recorded move stays pending, so the next step can pull the body back towards the old target. MoveRotation followed by SetRotation has the same problem. A pending request also survives Sleep, a switch to the static type, SetSimulated(false) and disabling the component. Separately, AddForceAtPosition measures its lever from the old pose when a script has moved the transform since the last step, which gives the wrong spin. Overruled requests should be dropped, and off-centre pushes should use the pose that position() reports.

Two things in this component can go stale between steps. One is the pair of requests that MovePosition and MoveRotation leave in the binding. The other is the pose of the Box2D body itself, which lags behind the transform when a script moves the transform. In both cases the component acts on the old information although it already has what it needs to know better.

I start with the requests. MovePosition sets binding_->moving and binding_->moveTarget and returns, and MoveRotation does the same with turning and turnTarget. The step reads them later. The class documentation says that a MovePosition of more than 2 units arrives over several steps for a body that is not kinematic, so a request can probably stay pending for quite a while, not just until the next step.

SetPosition writes the transform and calls detail::SyncWorld, and it leaves moving as it was. Take a dynamic body at (0, 0) that gets MovePosition({1, 0}) and then SetPosition({50, 0}) before the next step. Under the present lines the body is teleported to (50, 0) with moving still true and moveTarget still (1, 0). The step then probably drives it back towards (1, 0), 2 units at a time. With the new lines moving is false before the sync, so no request is left to pull the body away from (50, 0).

SetRotation has the same gap with turning. I treat the two parts of the pose separately: a teleport of the position drops the move and keeps a pending turn, and a teleport of the rotation drops the turn and keeps a pending move. A caller who places a body and lets it finish a turn is not contradicting itself, so clearing both flags in both setters would throw away a valid request.

The other cases overrule both requests at once. MovePosition and MoveRotation refuse a static body, yet SetBodyType(Static) leaves an earlier request in place. If the body becomes dynamic again later, that old target could still take effect. Sleep has a similar contradiction, because a body told to rest should not be carried on by something requested before it. Dropping the requests in these two places makes the order of the calls decide, which is what a caller expects.

Leaving the simulation is the last case. OnDisable and SetSimulated(false) both call SetEnabled(false) on the body and do nothing else to it. A target recorded before a body was switched off describes a moment that has passed, and when the body returns it should not set off towards it. Both paths need the same two actions, so I put them in one helper, LeaveSimulation, so that they cannot drift apart.

I drop requests only at the moment of the overruling call. A MovePosition made while the body is already out of the simulation is still recorded as it is today, because a script may prepare a move before switching the body back on. A second SetSimulated(false) after such a call does drop it, which fits the rule that the latest call wins. A change from dynamic to kinematic keeps its requests, since both types accept them.

The second stale item is the pose. position() and rotation() already compare transform()->worldVersion() with binding_->version and, when they differ, answer from the transform, because that is where the body goes next. AddForceAtPosition makes no such comparison. It passes worldPoint straight to ApplyForce or ApplyLinearImpulse, and Box2D takes the lever from the body's own centre of mass, which is still at the old place.

An example shows the size of the error. A body whose centre of mass is at its origin sits at (0, 0), and a script moves its transform to (10, 0). The script then applies an impulse of (0, 3) at (10, 0), which is exactly the new centre. Under the present lines the lever is (10, 0), so the body receives an angular impulse of 30 and starts to spin. With the new lines the lever is (0, 0), the angular impulse is 0, and the linear part is the same as before.

The obvious fix is to call detail::SyncWorld first, as SetPosition does. I decide against it because that call brings every body and collider up to date and makes pending joints, which is a lot of work and a wide side effect for one push. It would also move the body earlier than a direct transform write does today. Instead, the helper PushPoint works out where the centre of mass will be, using the transform's position, its z angle from detail::ZAngle and the body's local centre.

PushPoint then returns the body's present centre plus the offset from the future centre to worldPoint. Box2D subtracts its present centre again, so the right lever remains, and the two existing Box2D calls keep their form, including the wake argument. Rotation matters here too: with a local centre of (1, 0) and a transform turned by 90 degrees, the centre lies one unit above the transform's position and not one unit to its right. When the versions match, the point is returned untouched, so an ordinary push gives exactly the same numbers as today.

The version comparison would now be needed in three functions, so I move it into PoseIsCurrent and let position() and rotation() use it as well. Their results stay the same for bound and unbound bodies. The comments also need care: the one at the top of the file should say when requests are dropped and when the transform's pose counts, and the one in MovePosition should say that a second call is not the only thing that ends a request.

One related path stays as it is. A script that writes the transform directly, without SetPosition, goes through no function of this component, so the component has no place to drop a request there. Whether the sync treats such a write as overruling a pending move still has to be checked on that side. Callers that send a fresh MovePosition as a finger drags an object are unaffected, because each call records a new target after anything that came before it.

Tests should pin down the order of calls. MovePosition followed by SetPosition and one step should leave a body without gravity or velocity at the teleported place, while SetPosition followed by MovePosition should still move it. A pending turn should survive SetPosition. A request made before Sleep, SetSimulated(false), disabling or the static type should have no effect once the body is active again. For the push, moving the transform and then applying an impulse at the new centre should leave angularVelocity() at 0, and an unmoved body pushed off centre should spin as it does now.

@@ -1,9 +1,12 @@
 /*
  * Holds a body's settings in the component and passes them on to a Box2D body while binding_ is
  * set. Setters store the value first and then push it, so settings made without a binding are
- * kept, while forces and move requests made then are dropped. Velocity and pose are read back from
- * the Box2D body when there is one. Angles are degrees in this interface and radians in Box2D and
- * the binding, so they are converted at each crossing.
+ * kept, while forces and move requests made then are dropped. A recorded move or turn request is
+ * also dropped by whatever overrules it: a teleport of the same part of the pose, the static type,
+ * Sleep, or leaving the simulation. Velocity and pose are read back from the Box2D body when there
+ * is one, except that the transform's pose counts once a script has moved it since the last step.
+ * Angles are degrees in this interface and radians in Box2D and the binding, so they are converted
+ * at each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +20,45 @@
 namespace eng {
 namespace {
 b2Vec2 ToBox2D(Vector2 v) { return {v.x, v.y}; }
+
+// Whether the Box2D body is still where its transform is. It is not once a script has moved the
+// transform, or a parent of it, and the world has not been synced since. The transform is then the
+// one to believe, as the body is carried there before it moves again.
+bool PoseIsCurrent(const detail::BodyBinding& b, const Transform& t) { return t.worldVersion() == b.version; }
+
+// Requests made by MovePosition and MoveRotation wait in the binding for the step. The two are
+// dropped separately, because a teleport of the position says nothing about a pending turn, and
+// the other way round.
+void DropMove(detail::BodyBinding& b) { b.moving = false; }
+
+void DropTurn(detail::BodyBinding& b) { b.turning = false; }
+
+void DropRequests(detail::BodyBinding& b) {
+    DropMove(b);
+    DropTurn(b);
+}
+
+// Switches the body off. Its requests go too: a target from before the pause would otherwise pull
+// the body away as soon as it is switched on again.
+void LeaveSimulation(detail::BodyBinding& b) {
+    b.body->SetEnabled(false);
+    DropRequests(b);
+}
+
+// The point to give Box2D for a push at worldPoint. Box2D takes the lever from the centre of mass
+// of the body where it is now, which is the wrong place while the transform is ahead of it. The
+// point is then shifted so that the lever comes out as it will be at the transform's pose: for a
+// body at x = 0 whose transform is already at x = 10, a push at x = 11 is passed on as one at
+// x = 1. Syncing the world instead would touch every body for the sake of one push.
+b2Vec2 PushPoint(const detail::BodyBinding& b, const Transform& t, Vector2 worldPoint) {
+    const b2Vec2 point = ToBox2D(worldPoint);
+    if (PoseIsCurrent(b, t)) return point;
+    // The centre of mass need not be the body's origin, so the transform's angle counts as well as
+    // its position.
+    const b2Transform pose(ToBox2D(t.position()), b2Rot(detail::ZAngle(t)));
+    const b2Vec2 center = b2Mul(pose, b.body->GetLocalCenter());
+    return b.body->GetWorldCenter() + (point - center);
+}
 }  // namespace
 
 // The velocities go through the getters because the fields of a bound body can lag behind the
@@ -48,13 +90,17 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    if (binding_) binding_->body->SetEnabled(false);
+    if (binding_) LeaveSimulation(*binding_);
 }
 
 void Rigidbody2D::OnDestroy() { detail::UnregisterBody(*this); }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    // A static body takes no move requests, so one made earlier must not wait for the body to
+    // become dynamic or kinematic again. Those two types both take requests and keep them when
+    // the body changes from one to the other.
+    if (binding_ && type == RigidbodyType2D::Static) DropRequests(*binding_);
     if (binding_) detail::ApplyBodySettings(*binding_);
 }
 
@@ -66,11 +112,12 @@
     simulated_ = simulated;
     // Without a body the stored flag is all there is to change. Switching on goes through
     // RefreshBody, since the object's own state also decides whether the body is enabled.
+    // Switching off ends pending requests, while one made after that is kept for the return.
     if (!binding_) return;
     if (simulated)
         detail::RefreshBody(*binding_);
     else
-        binding_->body->SetEnabled(false);
+        LeaveSimulation(*binding_);
 }
 
 Vector2 Rigidbody2D::velocity() const { return binding_ ? detail::V2(binding_->body->GetLinearVelocity()) : velocity_; }
@@ -148,12 +195,12 @@
 
 Vector2 Rigidbody2D::position() const {
     // A transform moved by a script since the last step is where the body goes next.
-    if (!binding_ || transform()->worldVersion() != binding_->version) return Vector2(transform()->position());
+    if (!binding_ || !PoseIsCurrent(*binding_, *transform())) return Vector2(transform()->position());
     return detail::V2(binding_->body->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
-    if (!binding_ || transform()->worldVersion() != binding_->version) return transform()->eulerAngles().z;
+    if (!binding_ || !PoseIsCurrent(*binding_, *transform())) return transform()->eulerAngles().z;
     // Box2D does not wrap its angle, so this can go past 360.
     return binding_->body->GetAngle() * Mathf::Rad2Deg;
 }
@@ -163,7 +210,11 @@
     // The depth is carried over because a 2D move must not change it; PickOrder::Before also sorts
     // on it first.
     t.SetPosition(Vector3(p.x, p.y, t.position().z));
-    if (binding_) detail::SyncWorld();
+    if (!binding_) return;
+    // An older MovePosition would pull the body away from where it has just been put. A pending
+    // turn does not conflict with the new position and goes on.
+    DropMove(*binding_);
+    detail::SyncWorld();
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -171,13 +222,17 @@
     Vector3 e = t.eulerAngles();
     e.z = degrees;
     t.SetEulerAngles(e);
-    if (binding_) detail::SyncWorld();
+    if (!binding_) return;
+    // As in SetPosition, but here the turn is overruled and a pending move goes on.
+    DropTurn(*binding_);
+    detail::SyncWorld();
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
     if (!binding_ || bodyType_ == RigidbodyType2D::Static) return;
     // Only records the request for the next step; a second call before that step replaces the
-    // target. The transform is not touched here.
+    // target, and a later SetPosition, Sleep, change to the static type or exit from the
+    // simulation drops it. The transform is not touched here.
     binding_->moving = true;
     binding_->moveTarget = p;
 }
@@ -201,11 +256,14 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!binding_) return;
-    // Away from the centre of mass the same push also turns the body.
+    // Away from the centre of mass the same push also turns the body. How much depends on where
+    // the body is, and that is the pose position() and rotation() report, even when the Box2D body
+    // has yet to follow its transform there.
+    const b2Vec2 point = PushPoint(*binding_, *transform(), worldPoint);
     if (mode == ForceMode2D::Force)
-        binding_->body->ApplyForce(ToBox2D(force), ToBox2D(worldPoint), true);
-    else
-        binding_->body->ApplyLinearImpulse(ToBox2D(force), ToBox2D(worldPoint), true);
+        binding_->body->ApplyForce(ToBox2D(force), point, true);
+    else
+        binding_->body->ApplyLinearImpulse(ToBox2D(force), point, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -224,7 +282,12 @@
 }
 
 void Rigidbody2D::Sleep() {
-    if (binding_) binding_->body->SetAwake(false);
+    if (!binding_) return;
+    // Box2D clears the velocity and the gathered forces of a body put to sleep. A move or turn
+    // still waiting is motion of the same kind, so it ends here too; one requested after this call
+    // is recorded as usual.
+    DropRequests(*binding_);
+    binding_->body->SetAwake(false);
 }
 
 }  // namespace eng
